Starting a sheet book and switching its modes need reworking. Leaving edit mode queues a restart of the script. If the book is back in the designer before that restart runs, the script still starts there and fires its load and activation events. A queued restart should lapse in that case, and a queued switch to edit mode should do nothing when the book is already in it. The start-up events and the take-over-and-save step are also written out twice each. Give each sequence a single definition, with order and conditions unchanged, so they cannot drift apart.

The restart at the end of LeaveEditMode is the main problem. When the frame has a window, the method queues RunCommand(ID_SHEET_RESTART) with a zero timer, and the lambda captures only this. It does not look at the book again when it finally runs. The decision to restart is therefore made while the book is leaving edit mode, but it is carried out after the current message, when the mode may already be different.

Take a book with a frame window where LeaveEditMode is called and edit mode is entered again before the timer fires. When the restart is queued m_bEditMode is false, and when the timer fires it is true. Under the present lines the restart goes ahead anyway: it takes over the editor's text, may save, and calls OnRunScript(false, true). If the script runs without failure, kEvOnLoad and kEvOnActivate fire, followed by event 2 of the current page. The handlers then work on a book that the user is designing.

That contradicts what edit mode is for. The comment in OnStopScriptError says that entering edit mode releases the engine, so a late restart brings back an engine that has just been given up on purpose. A load handler that fills cells would write into the design, and a later save could keep those values. With the new lines the same sequence ends quietly: the queued callback sees m_bEditMode set to true and returns before RunCommand.

The other queued commands come from the two script error handlers. OnStopScriptError tests the mode before it queues ID_SHEET_ENTER_EDIT, but that test is also made too early. OnGotoScriptError queues the same command without a mode test near it, and then queues ID_SHEET_GOTO_ERROR. If both handlers act on one run, the second ID_SHEET_ENTER_EDIT arrives in a book that is already in the designer.

EnterEditMode probably copes with being called twice, apart from the message it gives for read-only storage, which I expect to appear again. Skipping the command when the book is already in edit mode avoids that repetition. It also makes the rule easy to state: a queued restart or a queued switch to edit mode only makes sense for a running book, so both lapse once the designer is open.

ID_SHEET_GOTO_ERROR must not follow that rule. It is queued behind the switch to edit mode precisely so that the editor opens once the designer is there. If the test covered every queued id, jumping to a script error would stop working in its normal case. For that reason queueCommand names the two commands that need run mode and lets any other id through untouched.

I place the test in the queued callback and not in RunCommand itself. A restart sent directly as a command currently runs whatever the mode is, and a menu or a caller may rely on that. Refusing it in RunCommand would change the meaning of the command for everyone, while the fault concerns only requests that have grown stale in the queue. Direct calls therefore keep the result they have today.

The queue helper returns a bool because its callers treat a missing window differently. LeaveEditMode restarts at once when there is no window to tie a timer to, and it has to go on doing so. The two error handlers do nothing further in that case, since running the command immediately would release the engine inside its own error handling. With the result available, LeaveEditMode falls back to RunCommand, and the error handlers simply ignore the value.

The window stays the context object of the timer. Qt then drops the pending call if the window is destroyed first, which is the protection the present comment describes. The callback holds the raw document pointer just as the captured this does now, so its lifetime assumption is no weaker than before. UpdateLayout is still called before the restart is queued, and still only for a frame that has a window.

The second weakness is repetition around the same life cycle. The end of OnRunScript and the end of OnOpenDocument both fire kEvOnLoad, then kEvOnActivate, then event 2 of the current page, and then call Recalculate. A comment in OnOpenDocument even says that it is the same sequence. The order matters to scripts, so a change made in one place and forgotten in the other would make an opened book behave differently from a restarted one. One function, startBook, now holds that order for both.

The step before a run has the same shape. LeaveEditMode and the ID_SHEET_RESTART case both call TakeOverEditorText, then test IsModified, kOptSaveOnRun and a non-empty path, and then call OnSaveDocument. The editor's text has to come first, because it can be the very change that makes the book modified. I move those lines into takeOverAndSave with the conditions exactly as they stand. LeaveEditMode still calls it before m_bEditMode becomes false.

I use free functions in an unnamed namespace because they need only what the document already offers publicly, so the class declaration can stay as it is. A general deferral helper that accepts any callable would also be possible, but the callers here all queue a command id, and it is the id that decides whether the request can become stale. The code elsewhere in the program that calls LeaveEditMode or OnRunScript(false, true) needs no adjustment.

A plain run shows that the usual path is unaffected. With m_bEditMode false when the timer fires, the condition in the callback does not hold, and RunCommand(ID_SHEET_RESTART) runs as before. For a modified book with the save option set and the path "a.x", takeOverAndSave calls OnSaveDocument("a.x"). For the same book with an empty path it saves nothing, which is also today's result.

A test should create a book with a window and a script whose load handler leaves a visible mark. It should leave and re-enter edit mode without processing events, then process them and check that the mark is absent and that HasEngine() is false. A second case should leave edit mode and stay out, expecting the mark. Two further cases are worth pinning down: a windowless book restarts before LeaveEditMode returns, and going to a script error still opens the editor after the switch to the designer.

@@ -332,6 +332,52 @@
 
 // ---- modes and running ----
 
+namespace {
+
+// The start of a book whose script is in place, after a run as well as after loading. The order
+// matters to scripts: load, then activation, then the page's event, and calculation last, so
+// formulas see what the handlers have set up.
+void startBook(CSheetDoc* doc)
+{
+    doc->FireEvent(kEvOnLoad);
+    doc->FireEvent(kEvOnActivate);
+    if (CSheetPage* page = doc->GetCurrentPage())
+        page->FireEvent(2);
+    doc->Recalculate();
+}
+
+// What precedes a run from the designer or a restart. The editor's text is taken over before the
+// modified test, so that a change it brings in is covered by the save. A book without a path is
+// not saved here, since that would have to ask for a name.
+void takeOverAndSave(CSheetDoc* doc)
+{
+    doc->TakeOverEditorText();
+    if (doc->IsModified() && (extGetAppData()->m_dwOptions & kOptSaveOnRun) && !doc->GetPathName().isEmpty())
+        doc->OnSaveDocument(doc->GetPathName());
+}
+
+// Runs a command of the book after the current message. False when the book has no window: then
+// nothing is queued, and the caller decides whether the command may run at once.
+bool queueCommand(CSheetDoc* doc, UINT id)
+{
+    CSheetFrame* frame = doc->GetSheetFrame();
+    if (!frame || !frame->m_hWnd)
+        return false;
+    // The window is the timer's context, so Qt drops the pending call if the window is destroyed
+    // first.
+    QTimer::singleShot(0, frame->m_hWnd, [doc, id] {
+        // The mode may have changed since the command was queued. In the designer a restart would
+        // run the script on the design, and a switch to edit mode has nothing left to do.
+        const bool needsRunMode = id == ID_SHEET_RESTART || id == ID_SHEET_ENTER_EDIT;
+        if (needsRunMode && doc->m_bEditMode)
+            return;
+        doc->RunCommand(id);
+    });
+    return true;
+}
+
+} // namespace
+
 void CSheetDoc::OnRunScript(bool switchFrame, bool show)
 {
     // Lifts the stop left by a script error; otherwise Recalculate would keep returning early in
@@ -357,13 +403,7 @@
         ShowFrame(true);
     if (FAILED(hr))
         return;
-    // The order matters to scripts: load, then activation, then the page's event, and calculation
-    // last, so formulas see what the handlers have set up.
-    FireEvent(kEvOnLoad);
-    FireEvent(kEvOnActivate);
-    if (CSheetPage* page = GetCurrentPage())
-        page->FireEvent(2);
-    Recalculate();
+    startBook(this);
 }
 
 // Compiled books are refused. Read-only storage merely brings a message and editing goes on,
@@ -397,10 +437,7 @@
 {
     if (!m_bEditMode)
         return;
-    // Called before the modified test, so that a change it brings in is covered by the save.
-    TakeOverEditorText();
-    if (IsModified() && (extGetAppData()->m_dwOptions & kOptSaveOnRun) && !GetPathName().isEmpty())
-        OnSaveDocument(GetPathName());
+    takeOverAndSave(this);
     m_bEditMode = false;
     m_bReadOnlyCells = true;
     UpdateAllViews(nullptr, kHintRunMode);
@@ -410,16 +447,12 @@
     OnModeChanged();
     ReleaseEngine();
     ReleaseTypeInfo();
-    CSheetFrame* frame = GetSheetFrame();
-    // The window is the timer's context, so Qt drops the pending call if the window is destroyed
-    // first. Without a window there is nothing to tie a timer to, and the restart runs at once.
-    if (frame && frame->m_hWnd) {
+    if (CSheetFrame* frame = GetSheetFrame(); frame && frame->m_hWnd)
         frame->UpdateLayout();
-        // The restart runs after the current message, so a script that asked for it has returned.
-        QTimer::singleShot(0, frame->m_hWnd, [this] { RunCommand(ID_SHEET_RESTART); });
-    } else {
+    // The restart runs after the current message, so a script that asked for it has returned.
+    // Without a window there is nothing to tie a timer to, and the restart runs at once.
+    if (!queueCommand(this, ID_SHEET_RESTART))
         RunCommand(ID_SHEET_RESTART);
-    }
     UpdateAllViews(nullptr, kHintLayout);
 }
 
@@ -476,9 +509,7 @@
     case ID_SHEET_RESTART:
         // A restart takes over the editor's text and may save first. The rerun command below does
         // neither and runs m_strScript as it stands.
-        TakeOverEditorText();
-        if (IsModified() && (extGetAppData()->m_dwOptions & kOptSaveOnRun) && !GetPathName().isEmpty())
-            OnSaveDocument(GetPathName());
+        takeOverAndSave(this);
         OnRunScript(false, true);
         return true;
     case ID_SHEET_RERUN:
@@ -594,8 +625,7 @@
     m_bEventsStopped = true;
     // Entering edit mode releases the engine, which must not happen while that engine is still
     // inside its error handling, hence the timer.
-    if (CSheetFrame* frame = GetSheetFrame(); frame && frame->m_hWnd)
-        QTimer::singleShot(0, frame->m_hWnd, [this] { RunCommand(ID_SHEET_ENTER_EDIT); });
+    queueCommand(this, ID_SHEET_ENTER_EDIT);
 }
 
 void CSheetDoc::OnGotoScriptError(const QString&, QPoint point)
@@ -606,10 +636,8 @@
     // below, after the first has entered edit mode.
     m_nErrorColumn = point.x();
     m_nErrorLine = point.y();
-    if (CSheetFrame* frame = GetSheetFrame(); frame && frame->m_hWnd) {
-        QTimer::singleShot(0, frame->m_hWnd, [this] { RunCommand(ID_SHEET_ENTER_EDIT); });
-        QTimer::singleShot(0, frame->m_hWnd, [this] { RunCommand(ID_SHEET_GOTO_ERROR); });
-    }
+    queueCommand(this, ID_SHEET_ENTER_EDIT);
+    queueCommand(this, ID_SHEET_GOTO_ERROR);
 }
 
 // ---- closing ----
@@ -709,13 +737,9 @@
         RefreshTabs();
     }
     CDocument::SetModifiedFlag(FALSE);
-    // The same sequence as at the end of OnRunScript. If loading created no engine, Recalculate
-    // returns at once and the stored results remain.
-    FireEvent(kEvOnLoad);
-    FireEvent(kEvOnActivate);
-    if (CSheetPage* page = GetCurrentPage())
-        page->FireEvent(2);
-    Recalculate();
+    // If loading created no engine, the recalculation in here returns at once and the stored
+    // results remain.
+    startBook(this);
     return TRUE;
 }
 
